Several checks in the register's figure tests also pass when the thing they judge is missing. A descending sort counts as correctly shown even if the header paints no arrow, and a removed favourite mark counts as removed even if the whole row is gone. The mark for a figure that is too wide may come from any row, and a narrow transfer cell may be blank. The tests should tell "absent" from "not there to look at". They should also confirm that the arrow stands on the sorted column of Date and Name, and that a favourite command leaves an unchosen entry alone.

The clearest weakness is in `ArrowPointsUp`. It collects the rows of dark pixels at the right of a header section and returns false when there are fewer than two of them. It also returns false when the first row is not narrower than the last. The test compares that bool with `ascending`, so in the descending case false is the passing answer. A header that paints no arrow at all therefore passes half of the test.

Two inputs show this. An arrow whose rows hold 5, 3 and 1 dark pixels gives 5 < 1, which is false, and that is right for descending. A section without dark pixels gives an empty `rows` and also returns false, so descending passes again. With a result that names what was found, the first input gives `Down` and the second gives `None`, and only `Down` satisfies the descending case. Rows of 1, 3 and 5 still mean up, as they do now.

A bool cannot carry that difference, so I replace it with a small enum, `HeaderArrow`. It has `None`, `Up`, `Down` and a fourth value, `Unclear`. The fourth value is for dark pixels whose first and last rows are equally wide, such as a vertical line or a single row. Folding that case into `None` would let a stray line pass as an empty place, and folding it into `Down` would bring the present fault back. I considered keeping the bool and adding a separate check for dark pixels, but then each caller would have to remember both calls.

Once the reader can say `None`, it can answer a question that the present test does not ask, namely whether the arrow stands on the right column. The present test looks at the Date section only, so an arrow painted on other columns as well would go unnoticed. I add a test that sorts by Date and then by Name, in both directions. It expects the arrow on the sorted column and an empty place on the other one. I choose these two because the Date caption is known to stand at the left, and the Name caption probably does too. A right-aligned caption would put its own dark pixels where the arrow is looked for.

That new test needs both sections inside the grabbed header, so it widens the frame to 1300 first. The register's Name column takes the free width, so at that size its caption should lie far from the pixels being read. The tests already treat 1300 as a width with room to spare, so I expect no section to be scrolled away there.

The favourite test has the same fault in another form. Its `marked` lambda returns false when `Entry(id)` finds no row. After `BtFavoritesUnchecked` the expected value is false, so a command that made the entry vanish from the list would pass as one that took the mark off. I let the lambda return `std::optional<bool>`, with `std::nullopt` for a missing row. A missing row then compares unequal to both true and false, whereas today it equals the expected false.

There is a trap in that choice. `EXPECT_FALSE` on an optional asks whether it holds a value, not whether the value is false. The opening check therefore has to become an equality with `false`, and I make it fatal, because the rest of the test means nothing without the row. The comparison after each command is already an equality, so it keeps its form.

The same test adds just one entry, so it says nothing about which rows a command reaches. I add a second entry that is never focused and expect it to stay unmarked after both commands. `FocusNode` makes its node the only selected one, so the command should act on the chosen entry alone. If the mark landed on every row, the present test would still pass, while the new check fails on the neighbour after the first command.

The test of the figure that is too wide reads the texts of the whole viewport. At 110 it expects `kNoRoomMark` somewhere in that list, but any other row whose figure is also too wide can supply it. The huge entry's own cell could be blank and the check would hold. I keep the viewport checks, because they state that at 260 the mark shows in no row. Beside them I read the entry's own cell, so at 110 that cell must hold the mark and at 260 it must hold the figure.

For that I need the texts of one cell. `PaintedText` already records the box of each text in device pixels, and `CellRect` gives the cell as shown, so a text belongs to the cell that contains the centre of its box. Using the centre rather than the whole box tolerates a font whose ascent reaches slightly beyond the row. An empty cell rectangle contains no point, so a cell that is scrolled away gives an empty list and fails where a text is expected.

The transfer test gains from the same helper. At 110 and 150 it requires that no text is cut, that no shown text is a partial other side, and that the whole other side is absent. A blank Amount cell meets all three. I add the expectation that the transfer's cell shows some whole text at each width. I do not pin which one, because at a narrow width either the main figure or the mark is a proper answer, and the test's subject is the other side.

`HintOver` has one more silent case. It returns an empty list when no hint is visible, and at 260 the absence of the figure from that list is the passing answer. If the cell were out of sight, the event would go to a point outside it and the check would pass without asking anything. I add an expectation that the cell is not empty and that its centre lies in the viewport. Both halves are needed, since the centre of a default `QRect` works out to (0, 0), which is inside the viewport.

Setting the sort, applying the indicator and grabbing the header now serve two tests, so I move them into the fixture, together with the calculation of a section's rectangle. The order stays the same: column and direction first, then `ApplySortIndicator`, then the grab. The saved pictures keep their names and are still written before the expectation, so a failure leaves something to look at. I also give the enum a `PrintTo`, because googletest would otherwise print it as raw bytes.

The one existing expectation that asks more of the painting than today is the descending sort's, which now needs `Down`. The ascending arrow already has to be narrower in its first row than in its last, and a descending arrow is probably the same shape turned over, so its first row should be the wider one. I still have to confirm this by running the suite, along with the empty place in the unsorted column. No existing expectation is weakened, and the changes stay within the tests.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -72,9 +75,36 @@
     }
     // What the list paints, read as texts.
     PaintedTextList Painted() { return PaintedTexts::Of(*Tree().viewport()); }
+    // Of these texts, the ones that show whole in one cell: those whose box has its centre there.
+    // A cell out of sight has an empty rectangle and so no texts.
+    QStringList ShownIn(const PaintedTextList& painted, const TVTNode* node, int column) {
+        const QRectF cell(Tree().CellRect(node, column));
+        QStringList shown;
+        for (const PaintedText& each : painted.items)
+            if (each.Seen() && each.Whole() && cell.contains(each.box.center())) shown << each.text;
+        return shown;
+    }
+    // The header as it paints itself once it shows this sort. Column and direction are set on the
+    // nodes first, then handed to the header's indicator; the grab has to come after both.
+    QImage HeaderSortedBy(int column, bool ascending) {
+        Tree().Nodes().SetSortColumn(column);
+        Tree().Nodes().SetSortAscending(ascending);
+        Tree().ApplySortIndicator();
+        return Tree().header()->grab().toImage();
+    }
+    // Where a section lies in that picture.
+    QRect HeaderSection(int section) {
+        const QHeaderView& header = *Tree().header();
+        return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.height());
+    }
     // The texts of the hint shown over a cell.
     QStringList HintOver(TVTNode* node, int column) {
         const QRect cell = Tree().CellRect(node, column);
+        // Without this a cell out of sight would read as a cell without a hint. The centre alone
+        // does not tell: that of an empty rectangle is the viewport's corner.
+        EXPECT_TRUE(!cell.isEmpty() && Tree().viewport()->rect().contains(cell.center()))
+            << "the cell is out of sight";
         // The tooltip event is made by hand and sent synchronously, so no mouse has to rest over
         // the cell and the hint can be read straight after. No visible hint yields an empty list,
         // in which contains() is false.
@@ -122,6 +152,11 @@
         const QStringList shown = painted.Shown();
         EXPECT_EQ(shown.contains(figure), each.whole) << shown.join(u'|').toStdString();
         EXPECT_EQ(shown.contains(kNoRoomMark), !each.whole);
+        // Another row's mark must not stand in for the one of this entry, so its own cell is read
+        // as well.
+        const QStringList inCell = ShownIn(painted, Entry(huge), amount);
+        EXPECT_EQ(inCell.contains(figure), each.whole) << inCell.join(u'|').toStdString();
+        EXPECT_EQ(inCell.contains(kNoRoomMark), !each.whole) << inCell.join(u'|').toStdString();
         EXPECT_TRUE(shown.contains(ToQString(Shown(u"-12.50")))) << "a figure that fits shows as it is";
 
         // Over the mark the hint gives the figure; over a figure that shows there is no such hint.
@@ -154,6 +189,8 @@
         for (const QString& text : painted.Shown())
             EXPECT_FALSE(otherSide.startsWith(text) && text != otherSide) << text.toStdString();
         EXPECT_EQ(painted.Shown().contains(otherSide), width == 400);
+        // At the narrow widths all of the above would hold for a blank cell too.
+        EXPECT_FALSE(ShownIn(painted, Entry(transfer), amount).isEmpty()) << "the cell shows nothing";
     }
 }
 
@@ -216,18 +253,23 @@
 
 TEST_F(RegisterFigures, CheckAndUncheckShowTheFavouriteMark) {
     const std::uint64_t id = Add(-1, cash, 0, 10, u"Bread");
-    Show();
-    // Finds the row anew at each call, because Show fills the list again between calls and an
-    // earlier node pointer may no longer hold.
-    const auto marked = [&] {
-        const TVTNode* node = Entry(id);
-        if (node == nullptr) return false;
+    // Never chosen, so neither command may touch it.
+    const std::uint64_t neighbour = Add(-2, cash, 0, 20, u"Milk");
+    Show();
+    // Whether the entry's row has the mark; no value when the entry has no row, which is not the
+    // same as a row without the mark. Finds the row anew at each call, because Show fills the list
+    // again between calls and an earlier node pointer may no longer hold.
+    const auto marked = [&](std::uint64_t key) -> std::optional<bool> {
+        const TVTNode* node = Entry(key);
+        if (node == nullptr) return std::nullopt;
         for (const VTColumn& cell : node->Row.Cells)
             for (const std::uint32_t icon : cell.Icons)
                 if (icon == TTransactionRows::kIconFavourite) return true;
         return false;
     };
-    EXPECT_FALSE(marked());
+    // Compared with false: EXPECT_FALSE would only ask whether there is a value.
+    ASSERT_EQ(marked(id), false);
+    ASSERT_EQ(marked(neighbour), false);
     // The order matters: the second command has a mark to remove only because the first one set it
     // on the same entry.
     for (const auto& [item, expected] :
@@ -242,13 +284,36 @@
         action->trigger();
         QCoreApplication::processEvents();
         Show();
-        EXPECT_EQ(marked(), expected);
-    }
-}
-
-// The darkest pixels of a header section: the sort arrow. True when its widest row is below its
-// narrowest, so that it points up.
-bool ArrowPointsUp(const QImage& image, const QRect& section) {
+        ASSERT_EQ(marked(id), expected);
+        EXPECT_EQ(marked(neighbour), false) << "only the chosen row changes";
+    }
+}
+
+// What the place of the sort arrow in a header section shows. Unclear stands for dark pixels that
+// point neither way, so that they pass neither for an arrow nor for an empty place.
+enum class HeaderArrow { None, Up, Down, Unclear };
+
+// Names the value in the message of a failed expectation.
+void PrintTo(HeaderArrow arrow, std::ostream* out) {
+    switch (arrow) {
+    case HeaderArrow::None:
+        *out << "no arrow";
+        break;
+    case HeaderArrow::Up:
+        *out << "an arrow up";
+        break;
+    case HeaderArrow::Down:
+        *out << "an arrow down";
+        break;
+    case HeaderArrow::Unclear:
+        *out << "dark pixels that are no arrow";
+        break;
+    }
+}
+
+// Reads the arrow from the darkest pixels of a header section: it points up when its last row is
+// wider than its first, and down when the first is the wider one.
+HeaderArrow ArrowIn(const QImage& image, const QRect& section) {
     std::vector<std::pair<int, int>> rows; // y, dark pixels
     // Two pixels at the top and bottom are left out to keep the section's border from counting as
     // part of the arrow. Across, only 22 columns near the right edge are read.
@@ -258,32 +323,51 @@
             count += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
         if (count > 0) rows.emplace_back(y, count);
     }
-    if (rows.size() < 2) return false;
+    if (rows.empty()) return HeaderArrow::None;
     // Only the first and last dark rows are compared. Rows of 1, 3 and 5 dark pixels give 1 < 5,
-    // an arrow pointing up; 5, 3 and 1 give false.
-    return rows.front().second < rows.back().second;
+    // an arrow pointing up; 5, 3 and 1 give one pointing down. A single row equals itself.
+    const int first = rows.front().second;
+    const int last = rows.back().second;
+    if (first == last) return HeaderArrow::Unclear;
+    return first < last ? HeaderArrow::Up : HeaderArrow::Down;
+}
+
+TEST_F(RegisterFigures, TheHeaderArrowStandsOnTheSortedColumn) {
+    Add(-1, cash, 0, 10, u"Bread");
+    // Wide enough for every section to lie inside the header's picture.
+    frame.resize(1300, 400);
+    Show();
+    // Two columns with their captions at the left: a caption at the right would leave its own dark
+    // pixels in the arrow's place.
+    const int date = SectionOf(kColDate);
+    const int name = SectionOf(kColName);
+    ASSERT_GE(date, 0);
+    ASSERT_GE(name, 0);
+    for (const auto& [sorted, other] : {std::pair{date, name}, std::pair{name, date}}) {
+        SCOPED_TRACE(sorted == date ? "sorted by date" : "sorted by name");
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending);
+            const QImage image = HeaderSortedBy(sorted, ascending);
+            EXPECT_EQ(ArrowIn(image, HeaderSection(sorted)),
+                      ascending ? HeaderArrow::Up : HeaderArrow::Down);
+            EXPECT_EQ(ArrowIn(image, HeaderSection(other)), HeaderArrow::None);
+        }
+    }
 }
 
 TEST_F(RegisterFigures, TheHeaderArrowPointsUpWhenTheRowsAscend) {
     Add(-1, cash, 0, 10, u"Bread");
     Show();
-    QHeaderView& header = *Tree().header();
     // The Date caption stands at the left, far from the arrow at the right.
     const int date = SectionOf(kColDate);
+    ASSERT_GE(date, 0);
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
-        // Column and direction are set on the nodes first, then handed to the header's indicator;
-        // the grab has to come after both.
-        Tree().Nodes().SetSortColumn(date);
-        Tree().Nodes().SetSortAscending(ascending);
-        Tree().ApplySortIndicator();
-        const QImage image = header.grab().toImage();
-        const QRect section(header.sectionViewportPosition(date), 0, header.sectionSize(date),
-                            header.height());
+        const QImage image = HeaderSortedBy(date, ascending);
         // Saved before the check, so the picture is there to look at when the expectation fails.
         image.save(ScreenshotFolder() + QStringLiteral("/register_header_") +
                    (ascending ? QStringLiteral("ascending.png") : QStringLiteral("descending.png")));
-        EXPECT_EQ(ArrowPointsUp(image, section), ascending);
+        EXPECT_EQ(ArrowIn(image, HeaderSection(date)), ascending ? HeaderArrow::Up : HeaderArrow::Down);
     }
 }
 
